The maps fuzz target accepts any outcome from the parser as long as nothing faults. If the parser refused a perfectly good line, or read a wrong address, device or inode from it, the run would still pass. Please have the target also build, from each input, a line in the format the kernel writes, with or without a path. It should require that the line is accepted and that the address range, executable permission, device, inode and path come back as written. A newline in the path should survive decoding. The existing checks on raw bytes must stay.

The target hands the raw input to CheckLine, and CheckLine looks at the result only inside `if (ParseMapsLine(line, entry))`. A refusal is therefore always a pass. The comment at the top says the same: any bytes must parse or be refused without a fault, and a parsed path must lie inside the line. That is the right contract for arbitrary bytes, because the target has no idea what they should mean. It also means that a ParseMapsLine which returned false for everything would satisfy CheckLine completely.

To judge the values, the target has to know the right answer before it calls the parser. I could write a second parser in the target and compare the two, but that would duplicate the logic under test and probably its mistakes too. Going the other way is simpler: I take numbers from the input, print them as the kernel prints a mapping, parse the line, and compare the entry with the numbers I started from. Any refusal or difference is then a defect, with no judgement needed about malformed input.

The generated values have to stay within what a kernel could write, otherwise the new check would demand more than the parser promises. The start is a multiple of 4096 below 2^47, and the end is at least one page above it, so the range is neither empty nor reversed. The device gets a 12-bit major and a 20-bit minor, printed in hexadecimal, while the inode uses all 64 bits and is printed in decimal. MapsLine has no member for the file offset, so I print a varying offset but have nothing to compare it with. What matters there is that its width does not disturb the fields after it.

The path needs the most care. A file name cannot contain a zero byte, so I cut the remaining input at the first one. If nothing remains, the mapping is anonymous: the line ends with the space after the inode, and entry.path must be empty. Otherwise I put a slash in front, write each newline as the four bytes `\012`, and pad with spaces so that the path starts at offset 73, or one extra space later when the fields are already that long. The slash also keeps a leading space in the input from being confused with the padding.

DecodeMapsPath should turn the written path back into the name, with one genuine ambiguity. A name that already contains the four bytes `\012` looks the same in maps as a name with a newline, and the parser's header says that only the mapping's own link can tell them apart. I skip the decoding comparison when HasEscapedNewline is true for the name before escaping. The comparison of entry.path still applies to such names, since it concerns only the bytes as written.

The empty input is a useful first example. Today CheckLine receives an empty line, which the parser presumably refuses, and nothing is compared. With the new check, all numbers are zero and the line is `00000000-00001000 ---p 00000000 00:00 0 ` with its trailing space. It must parse to start 0, end 0x1000, not executable, device 0:0, inode 0 and an empty path.

For a second example, take five little-endian 8-byte numbers, 5, 1, 0, 0 and 7, followed by `a`, a newline and `b`. As a raw line this starts with the byte 5, which is no hexadecimal digit, so it is most likely refused and passes unexamined. The new line begins `00001000-00002000 r-xp 00000000 00:00 7`, and its path is `/a\012b`. The entry must have start 0x1000, end 0x2000, executable set and inode 7, and decoding must give the name with its real newline.

I leave the raw call to CheckLine in place, directly before the new check, so existing inputs still reach the parser unchanged. IsExecutableLine is documented to agree with ParseMapsLine on accepted lines, so I compare it with the chosen permission in both directions. Short inputs need no special handling, because missing bytes simply count as zero. Formatting the fields requires `<cinttypes>` and `<cstdio>`, and the comment at the top should state the new requirement.

@@ -1,11 +1,14 @@
 // libFuzzer target: any bytes as a maps line must parse or be refused without a fault, and a
-// parsed path must lie inside the line. The same bytes as a file, read line by line, must come
-// back whole, however their lines fall across the reader's reads.
+// parsed path must lie inside the line. A line in the kernel's own format, made from the same
+// bytes, must parse and give back what was written. The same bytes as a file, read line by
+// line, must come back whole, however their lines fall across the reader's reads.
 #include "platform/ProcMaps.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +17,53 @@
 #include <unistd.h>
 
 namespace {
+
+// The number in the first eight bytes of `bytes`, missing ones being zero; `bytes` then starts
+// after them.
+std::uint64_t TakeNumber(std::string_view& bytes) {
+    std::uint64_t number = 0;
+    bytes.remove_prefix(bytes.copy(reinterpret_cast<char*>(&number), sizeof(number)));
+    return number;
+}
+
+// Writes a mapping as the kernel would, its fields and then its name taken from `bytes`.
+void CheckKernelLine(std::string_view bytes) {
+    const std::uint64_t bits = TakeNumber(bytes);
+    const std::uint64_t start = (TakeNumber(bytes) % (1ULL << 35)) << 12;
+    const std::uint64_t end = start + ((1 + TakeNumber(bytes) % (1ULL << 20)) << 12);
+    const std::uint64_t offset = (TakeNumber(bytes) % (1ULL << 40)) << 12;
+    const std::uint64_t inode = TakeNumber(bytes);
+    const bool executable = (bits & 4) != 0;
+    const unsigned major = static_cast<unsigned>((bits >> 4) & 0xfff);
+    const unsigned minor = static_cast<unsigned>((bits >> 16) & 0xfffff);
+    char fields[128];
+    std::snprintf(fields, sizeof(fields),
+                  "%08" PRIx64 "-%08" PRIx64 " %c%c%c%c %08" PRIx64 " %02x:%02x %" PRIu64 " ",
+                  start, end, bits & 1 ? 'r' : '-', bits & 2 ? 'w' : '-', executable ? 'x' : '-',
+                  bits & 8 ? 's' : 'p', offset, major, minor, inode);
+    std::string line(fields);
+    std::string name;
+    std::string path; // the name as maps shows it
+    bytes = bytes.substr(0, bytes.find('\0')); // no file name holds a zero byte
+    if (!bytes.empty()) {                      // else an anonymous mapping
+        name.append("/").append(bytes);
+        for (const char c : name)
+            path += c == '\n' ? std::string("\\012") : std::string(1, c);
+        line.resize(std::max<std::size_t>(line.size() + 1, 73), ' ');
+        line += path;
+    }
+    MapsLine entry;
+    if (!ParseMapsLine(line, entry))
+        std::abort();
+    if (entry.start != start || entry.end != end || entry.executable != executable ||
+        entry.major != major || entry.minor != minor || entry.inode != inode || entry.path != path)
+        std::abort();
+    if (IsExecutableLine(line) != executable)
+        std::abort();
+    // A name that holds the four bytes "\012" itself cannot be told from one with a newline.
+    if (!HasEscapedNewline(name) && DecodeMapsPath(path) != name)
+        std::abort();
+}
 
 void CheckLine(std::string_view line) {
     MapsLine entry;
@@ -62,6 +112,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckLine(bytes);
+    CheckKernelLine(bytes);
     // Inputs are short: half of them are repeated over more than one read of the reader.
     std::string text(bytes);
     while (size > 0 && data[0] % 2 == 0 && text.size() < 3 * LineReader::kReadSize / 2)
